The tests for the browser without an engine leave gaps. The creation report is compared only before `Navigate` and `Reload` are refused, so a second report that these calls cause goes unnoticed. The main window case claims an empty page without looking at it, and it looks for a retry only by counting log lines over a short wait. A browser that goes away beside a living one is not covered. Please cover these points, and make sure a bare browser test that stops early still cleans up its frame, so later tests start clean.

I start with the first bare browser test. It compares `Reports` with a vector holding one `false`, then expects `Navigate` and `Reload` to throw and `CurrentUrl` to be empty, and after that it tears everything down. No event loop runs between the refused calls and the teardown. The test name promises one report, but a report that those calls set off is never seen.

A concrete case shows the gap. Suppose `Navigate` restarts the creation before it throws, and the restarted creation fails too. `Reports` is `{false}` when the present test compares it, and it would become `{false, false}` only on the next turn of the loop, after the comparison. The present test passes. If I pump for another 100 milliseconds after the refused calls and compare again, the same browser gives `{false, false}` against `{false}` and the test fails, as it should.

The same test checks that the browser's window has no children right after the factory returns, before any event is handled. An error panel or a placeholder that appears when the failure is reported would slip past that check. I therefore repeat the check after the second pump, when both the failure and the refused calls have been handled.

The main window test has a similar hole in its idea of trying nothing again. It pumps for 200 milliseconds and counts the log lines once more. The window has a timer, `tmrLauncherRetry`, which tries an unreachable launcher page again after a delay. If that timer were armed with, say, 5000 milliseconds, the log would still hold one line when the test ends, and the present check would pass although a retry is pending. Asking whether the timer is running gives `true` in that case, so the check fails without any longer wait.

I also expect `FLauncherUnreachable` to be false. That flag means that the page area shows the client's own page and that a retry is due, which is the opposite of a window that shows nothing. The test name says the page stays empty, so I check the page directly as well: the browser's window has no children and its address is empty. I expect these to hold today, because the existing comment says that the one failed navigation is all. The code that handles the failure still has to be checked against that comment when the test runs.

Waiting longer is the obvious alternative for the retry check, but it would slow the suite down and tie the test to a delay that may change. The timer's own state answers the question at once, and `FormMain.h` declares these members as readable by tests. I keep the second pump and the log count, since they still catch an immediate second attempt.

The case of a browser gone before the loop runs uses one browser only. An implementation that cancels pending reports for the shared parent, instead of for the browser being destroyed, would pass it. I add a case with two browsers in one frame, where one is destroyed before the loop runs. The destroyed one must leave its vector empty and the other must deliver exactly `{false}`. This follows from the two behaviours already tested, applied to separate objects. The sender comparison belongs in this case too, because with two browsers a report could name the wrong one.

Both bare tests build their own frame and destroy it in their last lines. The first contains an `ASSERT_NE`, which returns from the test body when it fails, so the frame would then stay alive into later tests. With a third test about to need the same frame, a fixture is the better home: `TearDown` runs after an early return as well. I call the fixture `NoEngineBrowser`, so the existing test names stay the same for anyone who filters by them. The wiring of `OnCreated` also moves there, because two tests need the same recorder and sender check.

Lifetimes need care in this arrangement. The recorder captures the vector by reference, so each vector is declared before the browser that writes to it and outlives that browser. The browsers are locals of the test body, so they are gone before `TearDown` destroys the frame, which is the order the first test enforces today with `Browser.reset()`. The sender check captures the raw pointer taken from the `unique_ptr`, which stays valid when ownership moves out of the helper.

@@ -13,15 +13,33 @@
 namespace nimbral::test {
 namespace {
 
-TEST(NoEngineBrowser, ReportsTheFailedCreationOnceFromTheEventLoopAndRefusesToNavigate)
+// A bare frame to create browsers in; a test's browsers go before it does.
+class NoEngineBrowser : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Frame->Destroy();
+        PumpFor(std::chrono::milliseconds(20));
+    }
+
+    // A browser in Frame that adds each report of its creation to Reports.
+    std::unique_ptr<TLauncherBrowser> CreateReporting(std::vector<bool>& Reports)
+    {
+        std::unique_ptr<TLauncherBrowser> Browser = CreatePlatformLauncherBrowser(Frame);
+        Browser->OnCreated = [&Reports, Created = Browser.get()](TLauncherBrowser& Sender, bool Succeeded) {
+            EXPECT_EQ(&Sender, Created);
+            Reports.push_back(Succeeded);
+        };
+        return Browser;
+    }
+
+    wxFrame* Frame = new wxFrame(nullptr, wxID_ANY, "browser");
+};
+
+TEST_F(NoEngineBrowser, ReportsTheFailedCreationOnceFromTheEventLoopAndRefusesToNavigate)
 {
-    wxFrame* Frame = new wxFrame(nullptr, wxID_ANY, "browser");
-    std::unique_ptr<TLauncherBrowser> Browser = CreatePlatformLauncherBrowser(Frame);
     std::vector<bool> Reports;
-    Browser->OnCreated = [&](TLauncherBrowser& Sender, bool Succeeded) {
-        EXPECT_EQ(&Sender, Browser.get());
-        Reports.push_back(Succeeded);
-    };
+    std::unique_ptr<TLauncherBrowser> Browser = CreateReporting(Reports);
     ASSERT_NE(Browser->Window(), nullptr);
     EXPECT_EQ(Browser->Window()->GetParent(), Frame);
     EXPECT_TRUE(Browser->Window()->GetChildren().empty());
@@ -32,14 +50,15 @@
     EXPECT_THROW(Browser->Navigate("http://127.0.0.1:1/app/launch"), std::exception);
     EXPECT_THROW(Browser->Reload(), std::exception);
     EXPECT_EQ(Browser->CurrentUrl(), "");
-    Browser.reset();
-    Frame->Destroy();
-    PumpFor(std::chrono::milliseconds(20));
+
+    // The refused calls bring no second report and put nothing on the page.
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(Reports, std::vector<bool>{false});
+    EXPECT_TRUE(Browser->Window()->GetChildren().empty());
 }
 
-TEST(NoEngineBrowser, ABrowserGoneBeforeTheLoopRunsReportsNothing)
+TEST_F(NoEngineBrowser, ABrowserGoneBeforeTheLoopRunsReportsNothing)
 {
-    wxFrame* Frame = new wxFrame(nullptr, wxID_ANY, "browser");
     int Reports = 0;
     {
         std::unique_ptr<TLauncherBrowser> Browser = CreatePlatformLauncherBrowser(Frame);
@@ -47,8 +66,18 @@
     }
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(Reports, 0);
-    Frame->Destroy();
-    PumpFor(std::chrono::milliseconds(20));
+}
+
+TEST_F(NoEngineBrowser, ABrowserGoneBeforeTheLoopRunsLeavesItsNeighbourReporting)
+{
+    std::vector<bool> GoneReports;
+    std::vector<bool> KeptReports;
+    std::unique_ptr<TLauncherBrowser> Gone = CreateReporting(GoneReports);
+    std::unique_ptr<TLauncherBrowser> Kept = CreateReporting(KeptReports);
+    Gone.reset();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(GoneReports.empty());
+    EXPECT_EQ(KeptReports, std::vector<bool>{false});
 }
 
 using TNoEngineWindowTest = TMainWindowFixture;
@@ -63,12 +92,17 @@
 
     ASSERT_NE(Form->FPcBangBrowser, nullptr);
     EXPECT_FALSE(Form->FPcBangBrowserLoaded);
+    EXPECT_TRUE(Form->FPcBangBrowser->Window()->GetChildren().empty());
+    EXPECT_EQ(Form->FPcBangBrowser->CurrentUrl(), "");
     ASSERT_EQ(LogTexts().size(), 1u);
     EXPECT_EQ(LogTexts()[0].rfind("PcBangBrowser navigate failed: ", 0), 0u) << LogTexts()[0];
     EXPECT_TRUE(Boxes.Messages().empty());
-    // Nothing is tried again: the one failed navigation is all.
+    // Nothing is tried again: the one failed navigation is all, and no retry
+    // is left waiting for a time after this test.
     PumpFor(std::chrono::milliseconds(200));
     EXPECT_EQ(LogTexts().size(), 1u);
+    EXPECT_FALSE(Form->FLauncherUnreachable);
+    EXPECT_FALSE(Form->tmrLauncherRetry.IsRunning());
 }
 
 }  // namespace
